The compound and composite solid tests each spell out the same check that Add and Remove refuse an unsuitable node argument. State that rule once for both interfaces, so the two tests cannot drift apart, and keep checking the same arguments and error code.

Two tests contain the same loop body: for each bad pointer, both iface->Add(bad) and iface->Remove(bad) must answer DISP_E_PARAMNOTOPTIONAL. Only the argument lists differ. The compound test passes null and a foreign object, while the composite solid test also passes a vertex node, because only solid nodes are taken there. If the expected refusal ever changes, or a third call has to be covered, both loops need the same correction, and it is easy to miss one.

I move the loop into a helper, ExpectRefused, in the anonymous namespace. IBRepCompound_QV and IBRepCompositeSolid_QV share no base that declares Add and Remove, so the helper is a template over the interface type and takes the ComPtr that each test already holds. It receives the arguments as a std::initializer_list<IUnknown*>. With the element type fixed, a plain nullptr is enough and the static_cast goes away. A helper that takes a single pointer would leave a loop in both tests, so I pass the whole list.

Lifetimes need a look, because the vertex argument comes from a temporary ComPtr. In the present loop that temporary is gone before the body runs, and the pointer stays valid only because the vertex holder keeps its own reference. As a function argument, the temporary lives until ExpectRefused returns, so the pointer is safe either way. The count checks after the loops stay in the tests, since the compound expects 2 children and the composite solid expects 1 solid.

For null, the present loops expect DISP_E_PARAMNOTOPTIONAL from Add and then from Remove, and the helper expects the same two answers in the same order. For the vertex node given to the composite solid, the expectation is likewise unchanged. One difference is that a failure now reports a line inside the helper. The test name still tells which interface failed, because each of the two tests makes a single call. No new case is needed, as every existing argument still goes through both calls.

@@ -53,6 +53,16 @@
   // node's own count, this shows whether list and shape changed together.
   for (TopoDS_Iterator it(node->Shape()); it.More(); it.Next()) ++n;
   return n;
+}
+
+// Expects Add and Remove to refuse every one of the node arguments, each with the error code that
+// a null argument gets.
+template <class I>
+void ExpectRefused(const ComPtr<I>& iface, std::initializer_list<IUnknown*> args) {
+  for (IUnknown* bad : args) {
+    EXPECT_EQ(iface->Add(bad), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(iface->Remove(bad), DISP_E_PARAMNOTOPTIONAL);
+  }
 }
 
 }  // namespace
@@ -116,10 +126,7 @@
   ComPtr<IUnknown> foreign = ForeignShape::Make<IUnknown>();
   // Null and an object of a foreign class are refused alike, by Add as well as Remove, and the
   // compound keeps its two children.
-  for (IUnknown* bad : {static_cast<IUnknown*>(nullptr), foreign.Get()}) {
-    EXPECT_EQ(iface->Add(bad), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(iface->Remove(bad), DISP_E_PARAMNOTOPTIONAL);
-  }
+  ExpectRefused(iface, {nullptr, foreign.Get()});
   EXPECT_EQ(compound->GetShapeCount(), 2);
 
   ASSERT_EQ(iface->Add(v.Get()), S_OK);
@@ -146,10 +153,7 @@
   // Only solid nodes are taken.
   Held<VertexQv> vertex(static_cast<VertexQv*>(ShapeQv::CreateShape(ShapeType_Vertex)));
   ComPtr<IUnknown> foreign = ForeignShape::Make<IUnknown>();
-  for (IUnknown* bad : {static_cast<IUnknown*>(nullptr), foreign.Get(), Iface<IUnknown>(vertex.get()).Get()}) {
-    EXPECT_EQ(iface->Add(bad), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(iface->Remove(bad), DISP_E_PARAMNOTOPTIONAL);
-  }
+  ExpectRefused(iface, {nullptr, foreign.Get(), Iface<IUnknown>(vertex.get()).Get()});
   EXPECT_EQ(composite->GetSolids().size(), 1u);
 
   // As with the compound, a null out pointer is accepted and no solid is added.
